The helpers for serialising and parsing are declared noexcept and promise to report trouble through their result and the log hook. Today the log text itself can break that promise. If memory runs out while a text is put together, a partly filled message that was already written is thrown away and reported as failed, and a second failure in the error path ends the process. Running out of memory while building a log text should change neither the result nor the process's survival, and the hook should still get a readable text. Texts built normally must stay exactly as they are.

The functions here report trouble in two ways, a return value and a log text. The return value costs nothing, but the text is a chain of std::string concatenations, and each link of that chain can allocate and therefore throw std::bad_alloc. The interface counts being out of memory among the reasons for SerializeStatus::Failed, so this is a situation the code means to survive. The weak point is that the reporting needs memory at exactly the moment when there may be none.

The worst places are the catch handlers of serializeMessage and parseMessage. They build "Cannot serialise " or "Cannot parse " plus the type name and e.what() outside any try block. If the first exception was std::bad_alloc, the concatenation may well throw again, and an exception that leaves a noexcept function calls std::terminate. The branch for a null out has the same flaw, because it builds its text before the try block begins.

A quieter fault sits in the Partial branch. By then the bytes are already in out and the size check has passed, so the work is done. The warning is still built inside the try block, however, so a throw there jumps to the handler, which clears out and ends in Failed. A usable message is lost because a sentence about it could not be composed. This text is also the one most likely to be long, because the missing field paths name individual elements such as infos[0].SHA1, and a repeated field can contribute many of them.

Take a message of type Demo.Alarm whose required userId is unset. With memory available, the present lines log "Serialising Demo.Alarm with missing required fields: userId", which is 59 characters, and return Partial with the bytes in out. If one allocation for that text throws, out is cleared, the handler tries to log "Cannot serialise Demo.Alarm: " followed by the exception's what() text, and the result is Failed. If that second text throws too, the process ends.

With the new lines the first case gives the same 59 characters and the same Partial. In the second case the string that could not grow is abandoned, the same 59 characters are taken from a fixed buffer inside the text object, and the function still returns Partial with its bytes intact. The catch handlers are not entered at all, since nothing in the reporting throws any more.

I want a small class, LogText, that collects the pieces of one text and never throws. Every piece goes into a 512-byte array and, as long as that works, into a std::string as well. When the string fails to grow, complete_ turns false and the text comes from the array instead. Keeping both from the start matters, because copying the pieces over only after a failure would need the earlier ones to be still at hand.

The obvious alternative is to wrap each logging statement in its own try block. That would stop the termination and save the partial bytes, but the log would then stay silent about the one event that most needs a line. Another is to use the fixed array alone, which is simpler, but it would cut long lists of missing fields even when memory is plentiful. Texts built normally have to remain as they are, so the std::string stays the first choice.

The array holds 511 characters and a terminator. If a text is longer and memory has also run out, the last three characters become dots so that a reader can tell it was cut. A 600-character text, for example, arrives as its first 508 characters and "...". If the same text is built with memory available, all 600 characters arrive, because the std::string is preferred whenever it is complete.

Two pieces come from protobuf and can throw before they ever reach the class: GetTypeName and InitializationErrorString. The present helpers catch this and return "message" or "(unknown)" as std::string objects. I keep those fallback words, but add them as plain character pointers inside LogText, so no string object has to be created for them. The helper functions then have no job left, and the type name becomes part of the constructor, since every text about a message begins with an opening and its type.

The byte counts also need care, because std::to_string returns a string. Formatting a std::size_t with std::snprintf into a 24-character local array is enough: the largest 64-bit value has 20 digits. The output is the same plain decimal, so the texts about the 2 GiB limit and about invalid encoding do not change.

Delivery needs a route that does not demand a std::string, since protoLog takes one by reference. I move the loading and calling of the hook into callLogHook, which takes a const char pointer, and protoLog forwards to it. A complete text still goes through protoLog, and only a shortened one goes straight to callLogHook. The hook is still loaded once per text with acquire ordering, and an exception from the hook is still swallowed, because both now live in that one function.

protobufLogHandler gains from the same class. Today it catches a failure while prefixing "protobuf: " and drops the text, so nothing crashes but the message disappears. With LogText it needs no try block of its own, and protobuf's text reaches the hook at the same level, shortened at worst.

For callers, the signatures and the normal results are the same. One caller in the program compares the status with SerializeStatus::Failed, and several others use the overload that returns the string, where a lost partial message shows up only as an empty body. Both kinds benefit when memory is short. Exceptions from the actual serialising or parsing still end in the handlers, with the same clearing of out and the same false or Failed.

A test should first pin the ordinary texts character by character, including the one for a null out and the one with missing fields. The memory case probably needs a replaced operator new that can be told to refuse requests while the text is built. With it, a message lacking a required field should give Partial, a non-empty out and a hook text that starts with "Serialising ". A second check with a long list of missing paths should find exactly 511 characters ending in three dots, provided the refusal starts only after InitializationErrorString has returned; otherwise the text ends in "(unknown)".

@@ -2,16 +2,19 @@
  * Moves messages between protobuf objects and byte strings, checks outside integers against an
  * enum's declared values, and reports trouble as a return value plus a log text. The two
  * serialising and two parsing overloads each end in one worker that does the checks; the other
- * only adapts its arguments. Log texts pass through protoLog to a single process-wide hook, the
- * file's only changeable shared state. Writing tolerates missing required fields and says so in
- * its status, while parsing refuses them.
+ * only adapts its arguments. Log texts reach a single process-wide hook, the file's only
+ * changeable shared state. They are put together without throwing, so running out of memory over a
+ * text never alters the result of the call that reports it. Writing tolerates missing required
+ * fields and says so in its status, while parsing refuses them.
  */
 #include "Protocol/ProtoUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <google/protobuf/descriptor.h>
@@ -33,22 +36,90 @@
 // constructed.
 std::atomic<ProtoLogHook> g_logHook{&defaultLogHook};
 
-std::string typeNameOf(const google::protobuf::MessageLite& msg) {
-    try {
-        return msg.GetTypeName();
-    } catch (...) {
-        return "message";
-    }
-}
-
-// The paths of the missing required fields ("infos[0].SHA1, userId"). Only names: values of
-// the message never reach the log.
-std::string missingFieldsOf(const google::protobuf::MessageLite& msg) {
-    try {
-        return msg.InitializationErrorString();
-    } catch (...) {
-        return "(unknown)";
-    }
+// Hands a finished text to the current hook; needs no memory of its own.
+void callLogHook(int level, const char* text) noexcept {
+    // Loaded once per text: a call already under way may still run the old hook after
+    // setProtoLogHook has returned, so a replaced hook must stay callable.
+    ProtoLogHook hook = g_logHook.load(std::memory_order_acquire);
+    try {
+        hook(level, text);
+    } catch (...) {
+        // A hook that throws must not take the caller down with it.
+    }
+}
+
+// Puts one log text together without ever throwing. Each piece goes into a string of any length
+// and into a fixed buffer; when the string cannot grow, the buffer still holds the text, cut at
+// its end if need be.
+class LogText {
+public:
+    explicit LogText(const char* opening) noexcept { add(opening); }
+
+    // Starts with `opening` and the type name of `about`.
+    LogText(const char* opening, const google::protobuf::MessageLite& about) noexcept
+        : LogText(opening) {
+        try {
+            add(about.GetTypeName());
+        } catch (...) {
+            add("message");
+        }
+    }
+
+    LogText& add(const char* piece) noexcept { return append(piece, std::strlen(piece)); }
+
+    LogText& add(const std::string& piece) noexcept { return append(piece.data(), piece.size()); }
+
+    LogText& add(std::size_t number) noexcept {
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "%zu", number);
+        return add(digits);
+    }
+
+    // Adds the paths of the missing required fields ("infos[0].SHA1, userId"). Only names: values
+    // of the message never reach the log.
+    LogText& addMissingFields(const google::protobuf::MessageLite& msg) noexcept {
+        try {
+            return add(msg.InitializationErrorString());
+        } catch (...) {
+            return add("(unknown)");
+        }
+    }
+
+    // The whole text, or null when memory ran out while it grew.
+    const std::string* full() const noexcept { return complete_ ? &full_ : nullptr; }
+
+    // As much of the text as the fixed buffer holds; a cut text ends in "...".
+    const char* shortened() const noexcept { return short_; }
+
+private:
+    LogText& append(const char* piece, std::size_t size) noexcept {
+        const std::size_t part = std::min(size, sizeof(short_) - 1 - shortSize_);
+        std::memcpy(short_ + shortSize_, piece, part);
+        shortSize_ += part;
+        short_[shortSize_] = '\0';
+        if (part < size)
+            std::memcpy(short_ + sizeof(short_) - 4, "...", 4);  // with the terminator
+        if (complete_) {
+            try {
+                full_.append(piece, size);
+            } catch (...) {
+                complete_ = false;
+            }
+        }
+        return *this;
+    }
+
+    std::string full_;
+    bool complete_ = true;
+    char short_[512] = {};
+    std::size_t shortSize_ = 0;
+};
+
+void report(int level, const LogText& text) noexcept {
+    if (text.full() != nullptr)
+        protoLog(level, *text.full());
+    else
+        callLogHook(level, text.shortened());
 }
 
 // Errors and the levels above them keep the preset error level; only info and warning are mapped
@@ -66,10 +137,7 @@
     default:
         break;
     }
-    try {
-        protoLog(ours, "protobuf: " + message);
-    } catch (...) {
-    }
+    report(ours, LogText("protobuf: ").add(message));
 }
 
 }  // namespace
@@ -85,19 +153,12 @@
 }
 
 void protoLog(int level, const std::string& text) noexcept {
-    // Loaded once per text: a call already under way may still run the old hook after
-    // setProtoLogHook has returned, so a replaced hook must stay callable.
-    ProtoLogHook hook = g_logHook.load(std::memory_order_acquire);
-    try {
-        hook(level, text.c_str());
-    } catch (...) {
-        // A hook that throws must not take the caller down with it.
-    }
+    callLogHook(level, text.c_str());
 }
 
 SerializeStatus serializeMessage(const google::protobuf::MessageLite& msg, std::string* out) noexcept {
     if (out == nullptr) {
-        protoLog(ProtoLog_Error, "Cannot serialise " + typeNameOf(msg) + ": no output buffer");
+        report(ProtoLog_Error, LogText("Cannot serialise ", msg).add(": no output buffer"));
         return SerializeStatus::Failed;
     }
     try {
@@ -106,8 +167,10 @@
         // Protobuf's sizes are ints: 2147483647 bytes still pass, 2147483648 are refused before
         // any memory is reserved.
         if (size > static_cast<size_t>(INT_MAX)) {
-            protoLog(ProtoLog_Error, "Cannot serialise " + typeNameOf(msg) + ": " +
-                                         std::to_string(size) + " bytes exceed the 2 GiB limit");
+            report(ProtoLog_Error, LogText("Cannot serialise ", msg)
+                                       .add(": ")
+                                       .add(size)
+                                       .add(" bytes exceed the 2 GiB limit"));
             return SerializeStatus::Failed;
         }
         out->resize(size);
@@ -118,24 +181,26 @@
         if (static_cast<size_t>(end - begin) != size) {
             // The message changed while it was written (a caller's race); its bytes are unusable.
             out->clear();
-            protoLog(ProtoLog_Error, "Cannot serialise " + typeNameOf(msg) +
-                                         ": the message changed while it was written");
+            report(ProtoLog_Error, LogText("Cannot serialise ", msg)
+                                       .add(": the message changed while it was written"));
             return SerializeStatus::Failed;
         }
         // Checked after writing because the writer itself does not look at required fields; the
-        // bytes in `out` stay for the caller in the partial case too.
+        // bytes in `out` stay for the caller in the partial case too, even when there is no memory
+        // left for the log text.
         if (!msg.IsInitialized()) {
-            protoLog(ProtoLog_Warning, "Serialising " + typeNameOf(msg) +
-                                           " with missing required fields: " + missingFieldsOf(msg));
+            report(ProtoLog_Warning, LogText("Serialising ", msg)
+                                         .add(" with missing required fields: ")
+                                         .addMissingFields(msg));
             return SerializeStatus::Partial;
         }
         return SerializeStatus::Complete;
     } catch (const std::exception& e) {
         out->clear();
-        protoLog(ProtoLog_Error, "Cannot serialise " + typeNameOf(msg) + ": " + e.what());
+        report(ProtoLog_Error, LogText("Cannot serialise ", msg).add(": ").add(e.what()));
     } catch (...) {
         out->clear();
-        protoLog(ProtoLog_Error, "Cannot serialise " + typeNameOf(msg));
+        report(ProtoLog_Error, LogText("Cannot serialise ", msg));
     }
     return SerializeStatus::Failed;
 }
@@ -156,28 +221,33 @@
         // clears `msg`, so no earlier contents survive it.
         if (size > static_cast<std::size_t>(INT_MAX) || (data == nullptr && size != 0)) {
             msg->Clear();
-            protoLog(ProtoLog_Warning, "Cannot parse " + typeNameOf(*msg) + ": " +
-                                           std::to_string(size) + " bytes at no valid address or over 2 GiB");
+            report(ProtoLog_Warning, LogText("Cannot parse ", *msg)
+                                         .add(": ")
+                                         .add(size)
+                                         .add(" bytes at no valid address or over 2 GiB"));
             return false;
         }
         static const char empty = 0;
         // The partial variant leaves required fields unchecked, so bad encoding and missing fields
         // get separate log texts. After a false result `msg` may hold whatever was read.
         if (!msg->ParsePartialFromArray(data != nullptr ? data : &empty, static_cast<int>(size))) {
-            protoLog(ProtoLog_Warning, "Cannot parse " + typeNameOf(*msg) + ": " + std::to_string(size) +
-                                           " bytes are no valid encoding of it");
+            report(ProtoLog_Warning, LogText("Cannot parse ", *msg)
+                                         .add(": ")
+                                         .add(size)
+                                         .add(" bytes are no valid encoding of it"));
             return false;
         }
         if (!msg->IsInitialized()) {
-            protoLog(ProtoLog_Warning, "Cannot parse " + typeNameOf(*msg) +
-                                           ": missing required fields: " + missingFieldsOf(*msg));
+            report(ProtoLog_Warning, LogText("Cannot parse ", *msg)
+                                         .add(": missing required fields: ")
+                                         .addMissingFields(*msg));
             return false;
         }
         return true;
     } catch (const std::exception& e) {
-        protoLog(ProtoLog_Error, "Cannot parse " + typeNameOf(*msg) + ": " + e.what());
-    } catch (...) {
-        protoLog(ProtoLog_Error, "Cannot parse " + typeNameOf(*msg));
+        report(ProtoLog_Error, LogText("Cannot parse ", *msg).add(": ").add(e.what()));
+    } catch (...) {
+        report(ProtoLog_Error, LogText("Cannot parse ", *msg));
     }
     return false;
 }
